The `to*` conversion helpers promise to leave the output argument alone when they return false, but the tests check the return value of a failed conversion and not what happens to the argument. Callers that preset a default and then ignore a failure rely on that promise. Extend the tests so that, for each helper, a failed conversion which overwrites or resets its target is caught.

The `PropertyBag` header says that a conversion returns false when the value has no such form, "leaving out untouched". That second half matters as much as the return value, because reading code can preset a default, call the helper and carry on. The present checks do not hold the helpers to it. In the row loop, `out` is compared only inside `if (row.int16Ok)`, so on a failing row the content of `out` is never looked at. The `toString(int32_t(1), text)` check likewise looks at the return value and ignores `text`.

The row with `std::string("5")` shows the gap. Suppose `toInt16` parsed the string, wrote 5 to `out` and then returned false. Today `out` starts at 0, the return value matches `int16Ok`, the comparison is skipped and the test passes. Simply dropping the `if` would catch that 5, since the row's `int16Value` is 0, but it would miss a helper that clears its target first, because 0 is also the starting value. So I start `out` at 1234, which no row expects, and compare it on every row: with `int16Value` when the conversion should succeed, and with 1234 when it should fail. Both a stray 5 and a reset to 0 then fail the check, and successful rows keep the comparison they have.

For the other helpers I prefer a separate test to more columns in the `Row` table. The table is tied to `int16_t`, and each remaining helper has its own output type, so one shared table would need a column pair per type, most of them repeating what other tests say. A test named after the promise also makes a failure easy to read. Each target starts from something other than its type's empty value: `true`, 40, 70000, a non-empty string and a real font. A helper that default-initialises its output before checking the value is therefore caught as well.

The failing inputs have to follow from the documented contract and not from a guess about the implementation. For `toUInt8` I use -1 and 256, one step outside the range on either side, plus a string. For `toInt32` I use the double 3e9, which is above the largest `int32_t`, and the same string. `toBool` gets a font instead of a string, because a font is plainly the wrong kind, while the contract speaks of strings only where a number belongs. `toString` gets an integer and `toFont` gets a string.

`FontReference` is a shared pointer, so comparing the target with the original reference checks identity: the target must still refer to the same font object, and an equal copy would not satisfy it. That is the right strictness for "untouched". Where a target goes through several failing calls, one comparison after the last of them is enough to show that the target still holds its starting value. The helpers themselves need no change if they behave as the header describes.

@@ -60,12 +60,12 @@
         {true, true, -1},
         {std::string("5"), false, 0},
     };
+    // No row expects this value, so a failed conversion that writes to its target shows.
+    const int16_t untouched = 1234;
     for (const Row& row : rows) {
-        int16_t out = 0;
+        int16_t out = untouched;
         EXPECT_EQ(toInt16(row.value, out), row.int16Ok);
-        if (row.int16Ok) {
-            EXPECT_EQ(out, row.int16Value);
-        }
+        EXPECT_EQ(out, row.int16Ok ? row.int16Value : untouched);
     }
     bool flag = false;
     EXPECT_TRUE(toBool(int32_t(5), flag));
@@ -79,3 +79,33 @@
     std::string text;
     EXPECT_FALSE(toString(int32_t(1), text));
 }
+
+TEST(PropertyBag, FailedConversionsLeaveTheTargetUntouched)
+{
+    // No target starts at its type's empty value, so a helper that resets it is caught too.
+    const PropertyBag::Value digits = std::string("5");
+
+    bool flag = true;
+    EXPECT_FALSE(toBool(makeFont("宋体", 9), flag));
+    EXPECT_TRUE(flag);
+
+    uint8_t byte = 40;
+    EXPECT_FALSE(toUInt8(int32_t(-1), byte));
+    EXPECT_FALSE(toUInt8(int32_t(256), byte));
+    EXPECT_FALSE(toUInt8(digits, byte));
+    EXPECT_EQ(byte, 40);
+
+    int32_t number = 70000;
+    EXPECT_FALSE(toInt32(double(3e9), number));   // above int32_t's range
+    EXPECT_FALSE(toInt32(digits, number));
+    EXPECT_EQ(number, 70000);
+
+    std::string text = "裁 剪";
+    EXPECT_FALSE(toString(int32_t(1), text));
+    EXPECT_EQ(text, "裁 剪");
+
+    const FontReference tahoma = makeFont("Tahoma", 8.25);
+    FontReference font = tahoma;
+    EXPECT_FALSE(toFont(digits, font));
+    EXPECT_EQ(font, tahoma);   // the same object, not an equal copy
+}
